The bounded-tail check for `ChatToolOutput` always starts from a default output. A tool's output can also begin as a plain text that converts implicitly, and that text may already be longer than the bound. The check does not cover an output that starts this way and then keeps streaming, including through further cuts of text with line breaks.

Let the check begin from a given text, and cover a long and a short one. Also pin that a string, a string view and a literal convert to what appending them gives, and that an empty text converts to a default output.

`expectBoundedTail` is the strongest check here. It follows an output through a series of pieces and compares it with everything that was appended. However, it declares `ChatToolOutput output;` and an empty `whole`, so each case that goes through it begins with nothing. There is no way to say that the output already held text before the first piece arrived.

That matters because the class has a second way in. Its header declares a constructor from any type convertible to `std::string_view`, implicit so that an activity can be written as with a plain string. The header also promises that a text longer than the bound keeps its newest part as appending it would. An output made like that has a dropped count, a marker and a line feed count from its first moment, and later appends have to carry all three forward.

Today the constructor forwards to `appending` on a default output, so I expect no bug to surface. The point is to pin the promise itself. If someone later gives the constructor its own path for long texts, for instance to avoid a copy, the likely mistakes are a wrong marker length or a line feed count that ignores the marker. Those would probably show only once the output grows again, and that is the sequence the helper cannot express at present.

The existing line data has a related limit. The loop builds 150,000 lines, each with 34 fixed characters plus the digits of the index, which makes 5,888,890 bytes in total. The header sets `keptBytes` to 2 MiB, so the first cut comes just past 4,194,304 bytes and leaves about 2,097,152. The remaining lines, roughly 1.7 million bytes, bring the held text to about 3.8 million, which is below the threshold. That case therefore cuts text with line breaks once, and the replacement of an old marker in such text is not exercised by it.

Starting from the same lines joined into one text changes this. The conversion alone has to drop about 3.8 million bytes. Appending the 150,000 lines again should then force two more cuts, each with an existing marker to replace and many line feeds to recount. By the end 11,777,780 bytes have gone in, and the view must equal a marker plus the matching suffix of all of them.

For the interface I give `expectBoundedTail` an optional second parameter, `start`, which defaults to an empty string. When it is empty, the helper keeps the default-constructed output, so the present cases still run along the path they run along now. Always converting `start`, even when empty, would be a line shorter, but it would quietly stop those cases from beginning with a default output. I would rather not lose that.

The start itself has to be checked before any piece arrives. Otherwise a wrong conversion would be noticed only after a later append, and the trace would name the wrong step. The comparison now sits inside the loop, so I move it into its own function, `expectNewestPartOf`, which takes the whole text and an output. The other option is to repeat the marker and suffix comparison before the loop, and two copies of that could drift apart. The size bound is asserted for the start as well, with the same formula as in the loop.

Moving the assertions has one subtle consequence. A fatal gtest assertion returns only from the function that contains it. Inside the loop, a mismatch currently ends the whole helper at once. After the move it would end just the inner function, and the loop would carry on, possibly reporting very large strings again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The line feed comparison and the lower limit on the kept size stay nonfatal, as they are now.

The table of cases gets a third member, `start`, with a default initializer. Because it comes last, the present entries stay valid as written and simply leave it empty. The call then passes `c.start` along with `c.pieces`.

The second new case is the opposite of the long one. It starts with `"$ make\n"`, which is 7 bytes, and appends one piece of `2 * kKept` bytes. Together that is 7 bytes over the threshold, so the oldest part has to go, and the start is the first thing to be dropped. The check requires the marker to count the start's bytes too, and the start's line feed must no longer be counted. If the dropped count considered just the piece, the suffix comparison would fail.

The kinds of text deserve a small test of their own, since the helper converts from `std::string` alone. An array of `ChatToolOutput` initialized from a `std::string`, a `std::string_view` and a literal uses the implicit conversion in each element. Each one is compared with a default output after `appending(text)`, must not be empty, and goes through `expectNewestPartOf`, which for `"one\ntwo\n"` means the full 8 bytes and two line feeds. The literal also guards against its terminating zero byte being counted as text. An empty `std::string` must equal a default output and must give the same result once text is appended to it.

I leave a few things unasserted. The header says that "about" the newest `keptBytes` stay, so I do not fix an exact dropped count, and the existing tolerance of 64 KiB stays as it is. I also do not check what the stream operator prints, because its declaration promises no format. As the helper now names `std::string_view` in a signature, I include `<string_view>` directly. The extra run time should be modest, because the full comparison still happens just at the start, where something was dropped and at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivel::chat {
@@ -15,12 +16,31 @@
   return "... truncated " + std::to_string(dropped) + " earlier bytes\n";
 }
 
-// Appends `pieces` one after the other, checking after each that the output stays within the
-// bound, and wherever it dropped something and at the end that it holds the newest part of
-// everything appended behind a marker that counts the rest, with its line feeds counted.
-void expectBoundedTail(const std::vector<std::string>& pieces) {
-  std::string whole;
+// Checks that `output` holds the newest part of `whole` behind a marker that counts the rest,
+// or all of `whole` when nothing was dropped, with its line feeds counted.
+void expectNewestPartOf(std::string_view whole, const ChatToolOutput& output) {
+  const auto view = output.view();
+  EXPECT_EQ(output.lineFeedCount(), static_cast<std::size_t>(std::ranges::count(view, '\n')));
+  if (output.droppedBytes() == 0) {
+    ASSERT_EQ(view, whole);
+    return;
+  }
+  const auto opening = marker(output.droppedBytes());
+  ASSERT_TRUE(view.starts_with(opening));
+  ASSERT_EQ(view.substr(opening.size()), whole.substr(output.droppedBytes()));
+  EXPECT_GE(view.size() - opening.size(), kKept - 64 * 1024);
+}
+
+// Appends `pieces` one after the other to an output converted from `start`, or to a default
+// one when `start` is empty. Checks at the start and after each piece that the output stays
+// within the bound, and at the start, wherever it dropped something and at the end that it
+// holds the newest part of the start and everything appended.
+void expectBoundedTail(const std::vector<std::string>& pieces, const std::string& start = {}) {
+  std::string whole = start;
   ChatToolOutput output;
+  if (!start.empty()) output = start;
+  ASSERT_LE(output.view().size(), 2 * kKept + marker(whole.size()).size());
+  ASSERT_NO_FATAL_FAILURE(expectNewestPartOf(whole, output));
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     const auto dropped = output.droppedBytes();
     output = output.appending(pieces[index]);
@@ -29,15 +49,7 @@
     ASSERT_LE(view.size(), 2 * kKept + marker(whole.size()).size());
     if (output.droppedBytes() == dropped && index + 1 < pieces.size()) continue;
     SCOPED_TRACE(index);
-    EXPECT_EQ(output.lineFeedCount(), static_cast<std::size_t>(std::ranges::count(view, '\n')));
-    if (output.droppedBytes() == 0) {
-      ASSERT_EQ(view, whole);
-      continue;
-    }
-    const auto opening = marker(output.droppedBytes());
-    ASSERT_TRUE(view.starts_with(opening));
-    ASSERT_EQ(view.substr(opening.size()), std::string_view(whole).substr(output.droppedBytes()));
-    EXPECT_GE(view.size() - opening.size(), kKept - 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(expectNewestPartOf(whole, output));
   }
 }
 
@@ -46,6 +58,9 @@
   for (int index = 0; index < 150'000; ++index) {
     lines.push_back("/usr/share/doc/package-" + std::to_string(index) + "/copyright\n");
   }
+  // All the lines as one text, which is itself longer than the bound.
+  std::string listing;
+  for (const auto& line : lines) listing += line;
   std::vector<std::string> longLines(5, std::string(kKept, 'x'));
   // A long line of two-byte characters, so that a cut must not split one.
   std::string accents;
@@ -53,15 +68,18 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
+    std::string start = {};
   } cases[] = {
       {"many short lines", lines},
       {"pieces longer than the bound", longLines},
       {"no line breaks at all", {accents, accents, "a", accents, accents}},
       {"one huge piece", {std::string(5 * kKept + 1, 'y')}},
+      {"a long text that goes on growing", lines, listing},
+      {"a short text pushed out by what follows", {std::string(2 * kKept, 'z')}, "$ make\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectBoundedTail(c.pieces);
+    expectBoundedTail(c.pieces, c.start);
   }
 }
 
@@ -78,6 +96,22 @@
   const ChatToolOutput cutInLine(accents);
   const auto kept = cutInLine.view().substr(marker(cutInLine.droppedBytes()).size());
   EXPECT_EQ(kept.substr(0, 2), "\xC3\xA9");
+}
+
+TEST(ChatToolOutput, ConvertsFromAnyTextAsAppendingItWould) {
+  const std::string text = "one\ntwo\n";
+  const auto appended = ChatToolOutput().appending(text);
+  const ChatToolOutput converted[] = {text, std::string_view(text), "one\ntwo\n"};
+  for (const auto& output : converted) {
+    EXPECT_EQ(output, appended);
+    EXPECT_FALSE(output.empty());
+    expectNewestPartOf(text, output);
+  }
+  // An empty text converts to a default output, and grows like one.
+  const ChatToolOutput blank = std::string();
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank, ChatToolOutput());
+  EXPECT_EQ(blank.appending(text), appended);
 }
 
 TEST(ChatToolOutput, CopiesKeepTheirTextWhileTheNewestGrows) {
